The tests for refused credentials, cancellation and rejected factory settings are weak when a call ends in an unexpected way. In the credentials test, a row that expects an ordinary failure also passes if the call succeeds, or if it fails for an unrelated reason such as a test time-out. In the other two tests, an exception of an unexpected type escapes the loop, so the remaining cases do not run. Each credentials row should confirm that the scripted failure is the one reported, and unexpected exceptions should be reported against their own case.

The credentials test reduces each call to one boolean, access_error, and compares it with refused. ModelAccessError sets it to true, any other std::runtime_error is swallowed by an empty handler, and a normal return leaves it false. The rows that expect false, the plain 400 and the 404, are therefore satisfied by a normal return or any std::runtime_error except a ModelAccessError. That includes a call that does not fail at all, although the test is about kinds of failure.

This can really happen. FakeGeminiServer answers with the text "ok" once its script is used up, and each row scripts a single reply. If the provider started retrying a 404, the second request would get "ok" and the call would return normally. Under the present lines access_error is false, refused is false, and the row passes. With the outcome kept in a string that starts as "no failure", the same row fails, because "no failure" does not begin with "Gemini a répondu HTTP 404 NOT_FOUND : no model".

The second way through is the time-out of the test support itself. run_awaitable throws a std::runtime_error saying "run_until: the condition did not come true in time" when a task hangs. The empty handler accepts that as an ordinary failure, so a hanging plain 400 row passes after a long wait. Once the message is compared, that text does not match "Gemini a répondu HTTP 400 INVALID_ARGUMENT : bad request", and it is printed beside the failed check.

I could instead call ADD_FAILURE right after run returns, which closes the first hole but leaves the second one open. Using failure_of is also tempting, but it returns only the text and loses the exception type, which is the point of this test. Keeping both handlers and recording error.what() in each preserves the existing type check and adds the message check next to it. I leave the second handler at std::runtime_error, since widening it would accept exception types that fail the test today.

For the expected text I compare the beginning with starts_with and not the whole string. The description is made of the HTTP status, the API status and the service's message, which is enough to identify the scripted reply. The row with API_KEY_INVALID carries extra details, and a hint after the message would be legitimate there, so this test should not forbid one. The expected text also makes a better trace than reply.status, because two rows share status 400 and are indistinguishable in the trace today, while their messages differ.

The cancellation test has a different weakness. It catches only boost::system::system_error, so if the call ends with, say, a plain std::runtime_error about the time-out, the exception leaves the test body. GoogleTest still marks the test as failed, but any case after the current one is skipped. A further handler for std::exception turns this into a failure recorded under the case's SCOPED_TRACE, and the loop goes on. It must come after the system_error handler, because system_error derives from std::exception and the is_cancellation check has to keep its precedence.

The factory test has the same shape: only std::invalid_argument is caught around make(), so a setting rejected with another exception type ends the loop early. The same kind of handler, placed last, reports the wrong type together with its message and lets the other settings be checked. Neither handler makes a passing result easier to get, since both call ADD_FAILURE unconditionally.

Nothing in the provider has to change, and I expect the rows to hold as it stands: gemini_response.hpp describes the error message as exactly those three pieces, and the 401 and 403 rows simply use "no" as the service's message. What the tests should pin down is the pair of type and message for each refused or ordinary failure. The comment above the credentials test needs a sentence on the message, because it currently speaks only of whether the failure is a ModelAccessError.

@@ -281,36 +281,51 @@
 
 // Each case pairs a reply with whether it should fail as ModelAccessError. That applies to 401,
 // 403, and a 400 whose ErrorInfo reason is API_KEY_INVALID. A plain 400 and a 404 should fail some
-// other way.
+// other way. Each case also gives how the message must begin, so that none passes on a call that
+// succeeded or that failed for an unrelated reason.
 TEST_F(GeminiProviderTest, RefusedCredentialsAreTheirOwnKindOfFailure) {
   const Json invalid_key = Json::array(
       {Json{{"@type", "type.googleapis.com/google.rpc.ErrorInfo"}, {"reason", "API_KEY_INVALID"}}});
-  const std::pair<ScriptedReply, bool> cases[] = {
-      {orvane::testing::error_reply(401, "UNAUTHENTICATED", "no"), true},
-      {orvane::testing::error_reply(403, "PERMISSION_DENIED", "no"), true},
+  struct AccessCase {
+    ScriptedReply reply;
+    bool refused;
+    std::string message;  // how the failure's message begins
+  };
+  const AccessCase cases[] = {
+      {orvane::testing::error_reply(401, "UNAUTHENTICATED", "no"), true,
+       "Gemini a répondu HTTP 401 UNAUTHENTICATED : no"},
+      {orvane::testing::error_reply(403, "PERMISSION_DENIED", "no"), true,
+       "Gemini a répondu HTTP 403 PERMISSION_DENIED : no"},
       {orvane::testing::error_reply(400, "INVALID_ARGUMENT", "API key not valid.", invalid_key),
-       true},
-      {orvane::testing::error_reply(400, "INVALID_ARGUMENT", "bad request"), false},
-      {orvane::testing::error_reply(404, "NOT_FOUND", "no model"), false},
+       true, "Gemini a répondu HTTP 400 INVALID_ARGUMENT : API key not valid."},
+      {orvane::testing::error_reply(400, "INVALID_ARGUMENT", "bad request"), false,
+       "Gemini a répondu HTTP 400 INVALID_ARGUMENT : bad request"},
+      {orvane::testing::error_reply(404, "NOT_FOUND", "no model"), false,
+       "Gemini a répondu HTTP 404 NOT_FOUND : no model"},
   };
-  for (const auto& [reply, refused] : cases) {
-    SCOPED_TRACE(reply.status);
+  for (const auto& [reply, refused, message] : cases) {
+    // The message and not the status: two cases share status 400.
+    SCOPED_TRACE(message);
     FakeGeminiServer fresh(io.get_executor());
     auto config = settings();
     config.base_url = fresh.base_url();
     GeminiProvider provider(config);
     fresh.script(reply);
     bool access_error = false;
+    std::string failure = "no failure";
     // Handlers are tried in order, so ModelAccessError is checked before the broader
     // std::runtime_error. Catching the latter keeps the loop going for the cases that are not
     // refusals.
     try {
       run(provider.generate_content_with_retry("p"));
-    } catch (const ModelAccessError&) {
+    } catch (const ModelAccessError& error) {
       access_error = true;
-    } catch (const std::runtime_error&) {
+      failure = error.what();
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
     }
-    EXPECT_EQ(access_error, refused);
+    EXPECT_EQ(access_error, refused) << failure;
+    EXPECT_TRUE(failure.starts_with(message)) << failure;
   }
   // A missing key is reported as the same kind of failure as a refused one.
   auto keyless = settings();
@@ -431,6 +446,8 @@
       ADD_FAILURE() << "not cancelled";
     } catch (const boost::system::system_error& error) {
       EXPECT_TRUE(is_cancellation(error)) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed instead of being cancelled: " << error.what();
     }
     // Only the never-answer case leaves a request outstanding on an open connection, so only there
     // is the client expected to close it.
@@ -570,6 +587,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "rejected with something else than invalid_argument: " << error.what();
     }
   }
 }
